The print test for partly used sheets checks 部数 20 only from label 1, and then only counts the PLUMs on the second sheet. A mistake in combining the first label with the copies per record would go unnoticed. Please also cover 部数 20 starting at the last label of the sheet, and check how many labels of each record land on each expected page in both cases.

The 部数 20 part sets `first` to 1 and `copies` to 20, triggers the print and reads page 2 of the PDF. A hand-written loop counts "PLUM" there and expects 20. The comment above it promises more than that: it also describes the first sheet and the 4 PEARs on the second, but neither is checked. If page 2 held the 20 PLUMs and no PEAR at all, the loop would still end at 20 and the test would pass.

The larger gap is that this part prints from label 1, where the first label skips nothing. On a partly used sheet both boxes matter at once: the skipped labels push the repeated records along, and a record's copies can run over a page end. An error in that sum, such as skipping once per copy or dropping the offset when copies are set, leaves a print from label 1 correct. I want a case where both values differ from 1.

Label 36 is the best start. The first sheet in the existing case takes 20 APPLEs and 16 PEARs, so a sheet has 36 labels and 36 is the highest start that must still be accepted. One print then covers both the boundary and the combination. Three records at 20 copies make 60 labels. One APPLE fits on the first sheet, the second takes the other 19 APPLEs and 17 PEARs, and the third takes the last 3 PEARs and the 20 PLUMs. The pages hold 1, 36 and 23 labels, which add up to 60. If label 36 were refused, the PDF from the previous print would probably still be there, with 20 APPLEs on page 1 instead of 1, so the check would fail in that case too.

Five pages now need the same three counts, so copying the loop would bury the numbers. I move the counting into a small function and put a page check on top of it that takes the expected APPLEs, PEARs and PLUMs. Zeros are passed explicitly, so a record on the wrong page fails as well as a missing one. For the print from label 1 the expectations become 20, 16, 0 on page 1 and 0, 4, 20 on page 2. The PLUM check therefore stays as strict as it is, and a page 2 without PEARs now fails with 0 against 4. Each failure message carries the page number and the extracted text.

I set both boxes again before the second print, so the case does not depend on whether a print leaves their values alone. I also correct the comment, which says "APPLE" where 20 APPLEs are meant. The checks rely on `pdftotext` returning each name as one unbroken word, which the present PLUM count already assumes. No program code has to change.

@@ -19,6 +19,24 @@
 
 namespace qv {
 namespace {
+
+size_t countOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Page `page` of the PDF holds exactly so many labels of each record.
+void expectLabels(const std::string& pdf, int page, size_t apples, size_t pears, size_t plums) {
+    const std::string number = std::to_string(page);
+    const std::string text =
+        test::run("pdftotext -f " + number + " -l " + number + " " + pdf + " -");
+    EXPECT_EQ(countOf(text, "APPLE"), apples) << "page " << page << "\n" << text;
+    EXPECT_EQ(countOf(text, "PEAR"), pears) << "page " << page << "\n" << text;
+    EXPECT_EQ(countOf(text, "PLUM"), plums) << "page " << page << "\n" << text;
+}
 
 TEST(PartlyUsedSheetTest, PrintingBeginsAtTheLabelBesideThePrintButton) {
     test::MainFrameParts parts;
@@ -66,19 +84,23 @@
     EXPECT_NE(page1.find("PEAR"), std::string::npos) << page1;
     EXPECT_EQ(page1.find("PLUM"), std::string::npos) << page1;
 
-    // With 部数 20 from label 1: APPLE and 16 PEARs on the first sheet, 4 PEARs and the 20 PLUMs
-    // on the second.
+    // With 部数 20 from label 1: 20 APPLEs and 16 PEARs on the first sheet, 4 PEARs and the 20
+    // PLUMs on the second.
     first->setValue(1);
     QSpinBox* copies = frame->findChild<QSpinBox*>(QStringLiteral("copiesPerRecord"));
     ASSERT_NE(copies, nullptr);
     copies->setValue(20);
     print->trigger();
-    const std::string page2 = test::run("pdftotext -f 2 -l 2 " + pdf + " -");
-    size_t plums = 0;
-    for (size_t at = page2.find("PLUM"); at != std::string::npos; at = page2.find("PLUM", at + 1)) {
-        ++plums;
-    }
-    EXPECT_EQ(plums, 20u) << page2;
+    expectLabels(pdf, 1, 20, 16, 0);
+    expectLabels(pdf, 2, 0, 4, 20);
+
+    // With 部数 20 from label 36, the last of the sheet: the copies run on over three sheets.
+    first->setValue(36);
+    copies->setValue(20);
+    print->trigger();
+    expectLabels(pdf, 1, 1, 0, 0);
+    expectLabels(pdf, 2, 19, 17, 0);
+    expectLabels(pdf, 3, 0, 3, 20);
 }
 
 }  // namespace
